Several checks for the two clients' caches would still pass if the behaviour they cover broke. An info file full of bad members is only expected to give no accounts, a failed clean-up between info-file cases goes unnoticed, an unreadable cache is only tried with one linked account, the order of the two storage keys never varies, and the storage scan never has a filled default folder to choose wrongly. Sharpen these cases so that each one tells the right behaviour from the likely wrong one. Keep what is checked today, and leave the program unchanged.

The weak spots here share one pattern: the expected value is also what a broken implementation would produce. Most of them expect an empty list or an empty result, which is the easiest answer to reach by accident. I want each of these cases to have a plausible wrong implementation that fails it. The scanning code stays as it is, so every new expectation has to follow from what the program already promises.

The info-file table has a case with four bad members: a numeric `path`, a member that is a string, a member without a `path`, and a relative folder. It expects `{}`. That is right if each member is dropped on its own, but it is equally right if one bad member makes `fetchAccounts` give up on the whole file. The class promises that a single member gives no account when its path is not absolute, so a good neighbour must survive.

I keep that case and add two more that mix the same kinds of bad member with one valid account. With `business` at `/srv/work` and host 2 beside the bad ones, an all-or-nothing reader returns `{}` and still satisfies the present case, but the new one demands exactly that business account. The second case puts the valid member under `team_space`, whose name sorts after the others. The members are probably walked in name order, since the dictionary type is a sorted map, so the two cases catch a reader that stops at the first bad member as well as one that discards what it has already collected.

The same loop calls `std::remove` and ignores the result. An absent file is harmless, but a file that cannot be removed is not. The case without a file follows the one with broken JSON, and both expect an empty list, so a leftover file would let the last case pass without testing a missing file at all. I accept success or `ENOENT` and stop the test on anything else. `<cerrno>` is already included, and `ENOENT` also covers the first pass, when the file has probably never been written. Switching to `std::filesystem::remove` would work too, but it needs another header for no gain.

The unreadable-cache test expects an empty result while the fault is active, then heals it and expects `cache` again. That final scan is a useful control, and I make its comment say so. With a single cache, though, an empty result cannot distinguish leaving out one folder from abandoning the scan. The task is documented as offering one sequence per account and leaving out a cache folder that cannot be listed, so a second account has to keep its cache on offer.

I put that in a separate test instead of adding a second account to the existing one, because the empty single-account result is worth keeping as its own check. The new test links a business account at `Work` and a personal one at `Box`, and makes each cache unreadable in turn, once for opening and once for listing. When `Work` is unreadable the result must be exactly the `Box` cache, and the other way round. A scan that returns early on the first failure loses `Box` in the first arrangement, and one that discards its earlier items loses `Work` in the second. After healing, I check only that two items come back, because the order of the groups is not what this test is about.

The prefs table claims that `storage.last-location` wins over `storage.location`, but the only case with both keys puts the winner second. A parser that simply lets the last matching line win returns `/mnt/b` for it and passes. With the lines swapped, that parser returns `/mnt/a`, while the documented precedence still gives `/mnt/b`. One extra row settles it, and the comment should now speak of either order.

The storage scan has a similar gap. It names `music-cache` before that folder exists and expects no items, but the test puts nothing in the default folder. A task that fell back to the default when the named folder was missing would therefore also find nothing. I fill the default folder, so such a fallback would now offer it and fail the check.

A decoy only proves something if it sits in the right place. So I first write prefs with just `storage.size=2048` and expect the scan to offer `.cache/spotify/Storage`, which is the documented default on the linux layout that the fixture uses unless told otherwise. Then the prefs name `music-cache`: the scan must offer nothing, and once the file is created it must offer `music-cache` alone. Since `run` builds a new task each time, rewriting the prefs between scans is safe, and I widen its comment to cover that.

What still has to be confirmed by running the suite is that the fault-injecting file manager treats two different paths independently. It takes the path as an argument to both `fail` and `heal`, so it very probably does. The other additions use only helpers that these tests already call, so no header or support file has to change.

@@ -32,13 +32,21 @@
           BVDropboxAccount("/home/u/Dropbox", 5829471033, BVDropboxAccount::Personal)}},
         {"unknown type, no host", R"({"team_space": {"path": "/srv/box"}})", {BVDropboxAccount("/srv/box", 0, BVDropboxNotFound)}},
         {"members that are not accounts, a relative folder", R"({"personal": {"path": 7}, "business": "x", "other": {"host": 1}, "team": {"path": "Dropbox"}})", {}},
+        // Each of them is dropped alone: the account beside them is kept, whether its name sorts
+        // before or after theirs.
+        {"an account before members that are not",
+         R"({"business": {"path": "/srv/work", "host": 2}, "other": {"host": 1}, "personal": "x", "team": {"path": "Dropbox"}, "zone": {"path": 7}})",
+         {BVDropboxAccount("/srv/work", 2, BVDropboxAccount::Business)}},
+        {"an account after members that are not",
+         R"({"business": "x", "other": {"host": 1}, "personal": {"path": 7}, "team": {"path": "Dropbox"}, "team_space": {"path": "/srv/box"}})",
+         {BVDropboxAccount("/srv/box", 0, BVDropboxNotFound)}},
         {"not JSON", "{\"personal\": ", {}},
         {"no file", std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        // std::remove's result is ignored, so a file already absent on the first pass is fine;
-        // each case starts with no info file.
-        std::remove(info.c_str());
+        // Each case starts with no info file. One already absent, as on the first pass, is fine;
+        // one that cannot be removed would be read by the next case, so the test stops there.
+        ASSERT_TRUE(std::remove(info.c_str()) == 0 || errno == ENOENT) << c.name;
         if (c.text) f.kb.folder.fileWithText("home/.dropbox/info.json", *c.text);
         EXPECT_EQ(BVDropbox(info, home).fetchAccounts(), c.expected) << c.name;
     }
@@ -94,19 +102,47 @@
         EXPECT_TRUE(result->items()->empty()) << what;
         files->heal(operation, cache);
     }
-    // Readable again, it is offered with what it holds.
+    // Readable again, it is offered: the empty results above came from the faults alone.
     auto result = BVDropboxCacheScanTask(BVDropbox::dropbox(*f.kb.paths), files, f.handle(10)).scan();
     ASSERT_EQ(BVItemTexts(result), std::vector<std::string>{cache});
+}
+
+TEST(BVDropboxCacheScanTask, ACacheThatCannotBeListedLeavesTheOtherAccountOnOffer) {
+    BVJunkFixture f;
+    std::string home = f.home();
+    f.kb.folder.fileWithText("home/.dropbox/info.json",
+                             R"({"business": {"path": ")" + home + R"(/Work", "host": 2}, "personal": {"path": ")" + home +
+                                 R"(/Box", "host": 1}})");
+    std::string work = home + "/Work/.dropbox.cache";
+    std::string box = home + "/Box/.dropbox.cache";
+    f.file("Work/.dropbox.cache/loose", 5000);
+    f.file("Box/.dropbox.cache/loose", 5000);
+    auto files = std::make_shared<BVFaultInjectingFileManager>(BVTestFileManager());
+    // Each account's cache is the unreadable one in turn, so neither a scan that stops at the
+    // failure nor one that drops what it found before it passes.
+    for (auto operation : {BVFaultInjectingFileManager::Operation::Open, BVFaultInjectingFileManager::Operation::List}) {
+        for (const auto& [unreadable, readable] : {std::pair{work, box}, std::pair{box, work}}) {
+            files->fail(operation, unreadable, EACCES);
+            auto result = BVDropboxCacheScanTask(BVDropbox::dropbox(*f.kb.paths), files, f.handle(10)).scan();
+            EXPECT_FALSE(result->error()) << unreadable;
+            EXPECT_EQ(BVItemTexts(result), std::vector<std::string>{readable}) << unreadable;
+            files->heal(operation, unreadable);
+        }
+    }
+    // With both readable, both are offered.
+    auto result = BVDropboxCacheScanTask(BVDropbox::dropbox(*f.kb.paths), files, f.handle(10)).scan();
+    EXPECT_EQ(result->items()->size(), 2u);
 }
 
 TEST(BVSpotify, StorageLocationFromThePrefs) {
     BVJunkFixture f;
     std::string prefs = f.home() + "/.config/spotify/prefs";
     std::string fallback = f.home() + "/.cache/spotify/Storage";
-    // storage.last-location wins over storage.location even when it comes second, and unrelated
-    // keys are ignored. An unclosed quote, a relative path or no storage key falls back to the
-    // default folder.
+    // storage.last-location wins over storage.location whichever of the two comes first, and
+    // unrelated keys are ignored. An unclosed quote, a relative path or no storage key falls back
+    // to the default folder.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"storage.last-location=\"/mnt/b\"\nstorage.location=\"/mnt/a\"\n", "/mnt/b"},
         {"storage.location=\"/mnt/a\"\nstorage.last-location=\"/mnt/b\"\n", "/mnt/b"},
         {"app.player.volume=40000\nstorage.location=\"/mnt/a\"\n", "/mnt/a"},
         {"storage.last-location=\"/mnt/unclosed\n", fallback},
@@ -124,11 +160,17 @@
 TEST(BVSpotifyCacheScanTask, OffersTheStorageNotPreselected) {
     BVJunkFixture f;
     std::string storage = f.home() + "/music-cache";
-    f.kb.folder.fileWithText("home/.config/spotify/prefs", "storage.location=\"" + storage + "\"\n");
-    // Each run builds a new task, so the second scan sees the folder created in between.
+    std::string fallback = f.home() + "/.cache/spotify/Storage";
+    // Each run builds a new task, so a scan sees the prefs and the folders written before it.
     auto run = [&] {
         return BVSpotifyCacheScanTask(BVTestFileManager(), f.handle(10), BVSpotify::spotify(*f.kb.paths)).scan();
     };
+    // The default folder holds a cache as well. It is offered while the prefs name no folder, and
+    // no longer once they name another, even one that is not there.
+    f.file(".cache/spotify/Storage/data/ab", 20000);
+    f.kb.folder.fileWithText("home/.config/spotify/prefs", "storage.size=2048\n");
+    EXPECT_EQ(BVItemTexts(run()), std::vector<std::string>{fallback});
+    f.kb.folder.fileWithText("home/.config/spotify/prefs", "storage.location=\"" + storage + "\"\n");
     EXPECT_TRUE(run()->items()->empty());  // named, but not there
     f.file("music-cache/data/ab", 20000);
     auto result = run();
